The Probe dialog tests leave two gaps. After a spin step they look at the view's marker or at a single index in the model, so a step that left the I and J boxes or the other arrows on the old node would still pass. For typed nodes, I is tried too large and as text that is no number, and J only too small. We want spin steps in the 2D tests held to the same full agreement as a typed node, and the opposite limits and a non-number in J covered too, so that a half-updated dialog or a one-sided limit is caught.

The dialog shows one probed node in several places at once: the model's number, the I box 1856, the J box 1857, the arrows 1889 and 1890, and the view's "Probe" highlight set. The loop over typed entries already demands that all of these agree after Enter. The spin tests ask for much less, although a spin step has to keep the same places in line.

In the test that steps J from 3 to 5, SetProbeNode puts the dialog on node (2, 3), and then two Spin calls run back to back. The marker is inspected after the second call, where its node id has to be 2 + 4 * nI. Nothing is asked about J = 4, and nothing at this point about the boxes or the arrows. If the handler moved the marker but left box 1857 reading "3", those checks would still pass. With the full check after each step, the first step requires "4" in that box and the second requires "5".

The 2D test has the same weakness in another form. It steps I to 3 and back to 2, then J to 3 and back to 2, and after each step it reads either m_nodeI or m_nodeJ. A step in I that also disturbed J, or that never reached the marker, would pass there. After the first step I want node (3, 2) in full, which is number 3 + nI, and after the third step node (2, 3), which is 2 + 2 * nI.

The simplest way to get this is to move the agreement check out of the typing loop into a fixture helper, ExpectNodeShown, that takes I and J counted from 1. Copying the block into two more tests would work, but the copies could drift apart, and a control forgotten in one of them would go unnoticed. The helper works out the node number from the mesh itself, so a caller passes just the pair it expects. The existing checks on m_nodeI, m_nodeJ and the marker's own m_i and m_j stay where they are, because the helper does not read those members.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which step went wrong. A SCOPED_TRACE with the expected node answers that for the spin steps. In the typing loop it appears together with the trace that already names the row.

The move also changes what a fatal failure does. Today an ASSERT_NE in the loop body ends the whole test, while the same assertion inside a helper ends just the helper. The rows depend on each other, since each one starts from the node the previous one left, so running on after a missing marker would give misleading follow-up failures. The loop therefore returns when HasFatalFailure says so. In the spin tests I let the remaining lines run, which matches how a failed assertion in Spin already behaves.

The helper must not be used straight after SetProbeNode. That call tells the view nothing, so the marker may still be elsewhere or not exist at all. The helper's comment says this, and its calls in these tests come after a spin step or an Enter.

The typed rows are one-sided at present. I = 999 has to stop at nI and J = -4 has to stop at 1, while "abc" is tried in the I box alone. The contract for both boxes is the same, namely that a typed node is kept inside the mesh and a text that is no number changes nothing. A limit missing at the upper end of J alone would go undetected. As an illustration, take nI = 10 and nJ = 40 with I = 1: an unlimited J of 41 would name node 401 of a 400-node mesh, whereas the correct result is (1, 40), node 391. No present row types such a value.

The new rows continue from (nI, 1), where "abc" in I leaves the dialog. Typing -4 in I gives (1, 1), nJ + 1 in J gives (1, nJ), "abc" in J has to leave (1, nJ), and nI + 1 in I gives (nI, nJ). This order matters for the non-number: at J = nJ, a handler that read "abc" as zero and limited it to 1 would visibly move the node, whereas at J = 1 the mistake would be hidden. One past the edge is also a stricter value than 999, because it catches a limit that is off by one.

I leave out a typed 0 and an empty box, because the present rows do not settle how those are read. The 3D chart test also keeps its own checks, since node numbering across levels probably deserves a separate look. What remains is to run the tests against the real window, because the simulated keys depend on the dialog having the focus.

@@ -84,6 +84,25 @@
             }
         }
         return lines;
+    }
+    // The model, both boxes, both spins and the view's marker must agree on node (i, j), counted
+    // from 1; a handler that updates just some of them fails here. For use after a spin step or an
+    // Enter: SetProbeNode alone does not tell the view, so the marker may be elsewhere after it.
+    void ExpectNodeShown(int i, int j)
+    {
+        SCOPED_TRACE(testing::Message() << "expected node (" << i << ", " << j << ")");
+        CDLGTest* dialog = Dialog();
+        ASSERT_NE(dialog, nullptr);
+        const int n = i + (j - 1) * view->CaseManager()->m_mesh->GetI();
+        EXPECT_EQ(dialog->Model().m_nodeNumber, n);
+        EXPECT_EQ(dynamic_cast<wxTextCtrl*>(dialog->FindWindow(1856))->GetValue(), std::to_string(i));
+        EXPECT_EQ(dynamic_cast<wxTextCtrl*>(dialog->FindWindow(1857))->GetValue(), std::to_string(j));
+        EXPECT_EQ(dynamic_cast<wxSpinButton*>(dialog->FindWindow(1889))->GetValue(), i);
+        EXPECT_EQ(dynamic_cast<wxSpinButton*>(dialog->FindWindow(1890))->GetValue(), j);
+        CGLHighPointSet* probeSet = view->m_renderer->CurrentPlane()->FindHighlightSet(L"Probe");
+        ASSERT_NE(probeSet, nullptr);
+        ASSERT_NE(probeSet->Head(), nullptr);
+        EXPECT_EQ(probeSet->Head()->m_nodeId, n) << "the view's marker is elsewhere";
     }
     CWHFieldSet* ProjectFields()
     {
@@ -116,7 +135,9 @@
     const int i = 2, j = 3, n = i + (j - 1) * nI;
     dialog->SetProbeNode(&i, &j, &n);
     Spin(1890, 4);
+    ExpectNodeShown(2, 4);
     Spin(1890, 5);
+    ExpectNodeShown(2, 5);
     CGLHighPointSet* probeSet = view->m_renderer->CurrentPlane()->FindHighlightSet(L"Probe");
     ASSERT_NE(probeSet->Head(), nullptr);
     EXPECT_EQ(probeSet->Head()->m_nodeId, 2 + 4 * nI);
@@ -172,7 +193,9 @@
     };
     // The order of the rows matters, as one dialog runs through them and keeps its node in
     // between. After (6, 33), I = 7 gives (7, 33), J = 21 gives (7, 21), 999 stops at nI, -4 stops
-    // at 1, and "abc" leaves (nI, 1).
+    // at 1, and "abc" leaves (nI, 1). Then the other ends: I = -4 gives (1, 1), J one past the mesh
+    // stops at nJ, "abc" leaves (1, nJ), where a text read as 0 would move the node to J = 1, and I
+    // one past the mesh stops at nI.
     const std::vector<Case> cases = {
         {"Enter in Y", {{1896, coordinate(4, 10, false)}, {1897, coordinate(4, 10, true)}}, 4, 10},
         {"Enter in X", {{1897, coordinate(6, 33, true)}, {1896, coordinate(6, 33, false)}}, 6, 33},
@@ -181,6 +204,10 @@
         {"I beyond the mesh", {{1856, "999"}}, nI, 21},
         {"J below the mesh", {{1857, "-4"}}, nI, 1},
         {"no number in I", {{1856, "abc"}}, nI, 1},
+        {"I below the mesh", {{1856, "-4"}}, 1, 1},
+        {"J one past the mesh", {{1857, std::to_string(nJ + 1)}}, 1, nJ},
+        {"no number in J", {{1857, "abc"}}, 1, nJ},
+        {"I one past the mesh", {{1856, std::to_string(nI + 1)}}, nI, nJ},
     };
     // Simulated keys go to the window that has the focus, so the dialog is raised and the box
     // focused, with events pumped, before typing.
@@ -202,17 +229,10 @@
         // "Enter in X" from "Enter in Y".
         user.Char(WXK_RETURN);
         orva::test::PumpEvents(3);
-        // The model, both boxes, both spins and the view's marker must agree on one node; a
-        // handler that updates just some of them fails here.
-        const int n = c.i + (c.j - 1) * nI;
-        EXPECT_EQ(dialog->Model().m_nodeNumber, n);
-        EXPECT_EQ(dynamic_cast<wxTextCtrl*>(dialog->FindWindow(1856))->GetValue(), std::to_string(c.i));
-        EXPECT_EQ(dynamic_cast<wxTextCtrl*>(dialog->FindWindow(1857))->GetValue(), std::to_string(c.j));
-        EXPECT_EQ(dynamic_cast<wxSpinButton*>(dialog->FindWindow(1889))->GetValue(), c.i);
-        EXPECT_EQ(dynamic_cast<wxSpinButton*>(dialog->FindWindow(1890))->GetValue(), c.j);
-        CGLHighPointSet* probeSet = view->m_renderer->CurrentPlane()->FindHighlightSet(L"Probe");
-        ASSERT_NE(probeSet->Head(), nullptr);
-        EXPECT_EQ(probeSet->Head()->m_nodeId, n) << "the view's marker is elsewhere";
+        // The next row starts from this one's node, so a fatal failure in the helper ends the test.
+        ExpectNodeShown(c.i, c.j);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -413,10 +433,14 @@
     dialog->SetProbeNode(&i, &j, &n);
     Spin(1889, 3);
     EXPECT_EQ(dialog->Model().m_nodeI, 3);
+    ExpectNodeShown(3, 2);
     Spin(1889, 2);
     EXPECT_EQ(dialog->Model().m_nodeI, 2);
+    ExpectNodeShown(2, 2);
     Spin(1890, 3);
     EXPECT_EQ(dialog->Model().m_nodeJ, 3);
+    ExpectNodeShown(2, 3);
     Spin(1890, 2);
     EXPECT_EQ(dialog->Model().m_nodeJ, 2);
-}
+    ExpectNodeShown(2, 2);
+}
